In a table line, a byte can carry a repeat count, as in `ff*3`, but a quoted text or the `type` mark cannot. `"AB"*3` and `type*4` are both refused, so an author has to write the text or the mark out again for each repetition, which is tedious and easy to miscount. Let a text and `type` take the same decimal count, written directly after them, with the same rule that it must be at least 1. A star inside the quotes stays ordinary text. The message for an unacceptable word should say that all three forms can be repeated. Tables that are accepted today must give the same bytes.

A field's pattern is built word by word in `AppendPatternItems`. It checks first for a quoted text, then for the exact word `type`, and each of these branches returns at once. Only a word that passes both checks gets as far as the search for `*`, and there the part before the star has to be two hex digits. The count therefore belongs to the byte form alone, although nothing about repetition is specific to bytes.

The two missing forms fail in different places. `type*4` arrives as one word, is not equal to `type`, and goes on to the byte branch, where the part before the star is `type`. That is four characters instead of two, so the function answers false. `"AB"*3` never arrives whole. `SplitWords` ends a quoted word just past its closing quote, so the table line yields `"AB"` and then `*3`. The text is accepted, but `*3` has an empty byte part and is refused. Supporting texts therefore needs a change in the splitter as well as in the pattern parser.

In `SplitWords` I let a quoted word continue only when the character right after the closing quote is a star. It then runs to the next blank, `#` or quote. Ending at a quote matters: without that, `"AB"*3"CD"` would become one word that starts and ends with a quote, and `IsQuoted` would take it for a single text. With it, the line gives `"AB"*3` and `"CD"`, in keeping with how a text is already separated from whatever touches it. I considered taking only the digits after the star, but then `"AB"*3ff` would quietly become a repeated text followed by the byte `ff`. Keeping the tail together makes it an invalid count, which is refused.

In `AppendPatternItems` I separate the count from the unit first, then turn the unit into items, then repeat those items. The alternative is to add a count check to each of the two early branches, but that would copy the same validation three times. One shared check gives every form the same rule: decimal, and at least 1. `"AB"*0`, `type*` and `ff*x` all fail in the same way.

The position of the star needs care. A text such as `"a*b"` is valid today and means three characters, so a plain search from the start of the word would cut it in half. For a word that begins with a quote I start the search at the closing quote, which makes `"a*b"` a text without a count and `"a*b"*2` a text of three characters repeated twice. An empty text produces no items, so the total is zero, the loop does not run, and the modulo by the item count is never evaluated.

Take `10-1f "AB"*3 00*10` as an example. At present it is refused because of `*3`. With the new behaviour the pattern holds 65, 66 three times and then ten zeros, which is 16 items for a 16-byte range. Similarly, `20-27 type*4 ff*4` is refused now because of `type*4`, and will give four model-type marks followed by four times 255, eight items in all.

Existing tables keep their meaning. A star directly after a closing quote now starts a word of its own, and no pattern form accepts a word starting with a star, so the new syntax takes over no field that works today. `"AB" *3`, with a blank between, stays refused. The error text that lists the accepted forms mentions only a repeated byte, so I reword it to cover repetition of all three. The format description at the top of template_image.txt probably deserves a line about this too, as a separate step.

Tests should pin down both examples through `Parse` and `Build`, and `"a*b"` with and without a count. They should also check that `"AB"*3"CD"` gives eight bytes, that `ff*3` still gives three, and that `"AB"*0`, `type*` and `"AB"*3ff` are refused.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The words of a line up to its comment; a quoted text is one word, quotes kept.
+// The words of a line up to its comment; a quoted text is one word, quotes kept, together with
+// a count such as *3 right after it.
 // Answers false for a text without its closing quote.
 bool SplitWords(std::string_view line, std::vector<std::string>& words)
 {
@@ -36,6 +37,10 @@
             // Steps past the closing quote so it stays in the word; text right after it, as in
             // "ab"cd, starts a new word.
             ++end;
+            // Only a count stays with the text, so "ab"*3 is one word. The next quote ends it, so
+            // "ab"*3"cd" is two words.
+            if (end < line.size() && line[end] == '*')
+                end = line.find_first_of(" \t#\"", end);
         }
         // npos from find_first_of means the word runs to the end of the line.
         end = std::min(end, line.size());
@@ -142,7 +147,7 @@
     }
     for (size_t i = 1; i < words.size(); ++i) {
         if (!AppendPatternItems(words[i], field.pattern)) {
-            error = "'" + words[i] + "' is no byte, repeated byte, text or type";
+            error = "'" + words[i] + "' is no byte, text or type, alone or repeated";
             return false;
         }
     }
@@ -173,28 +178,33 @@
 
 bool TemplateTable::AppendPatternItems(std::string_view word, std::vector<int>& pattern)
 {
-    if (IsQuoted(word)) {
+    // A text may hold a star itself, so its count is looked for from the closing quote on: the
+    // text "a*b" has no count.
+    const size_t star = word.find('*', word.front() == '"' ? word.find('"', 1) : 0);
+    const std::string_view unit = word.substr(0, star);
+    std::vector<int> items;
+    if (IsQuoted(unit)) {
         // Characters are taken unsigned, so bytes above 127 stay positive and never equal
         // kModelTypeItem.
-        for (char c : word.substr(1, word.size() - 2))
-            pattern.push_back(static_cast<unsigned char>(c));
-        return true;
-    }
-    if (word == "type") {
-        pattern.push_back(kModelTypeItem);
-        return true;
-    }
-    const size_t star = word.find('*');
-    int value = 0;
+        for (char c : unit.substr(1, unit.size() - 2))
+            items.push_back(static_cast<unsigned char>(c));
+    } else if (unit == "type") {
+        items.push_back(kModelTypeItem);
+    } else {
+        int value = 0;
+        // The byte must be exactly two hex digits; the sign check refuses "-1", which from_chars
+        // reads as a negative number.
+        if (unit.size() != 2 || !ToNumber(unit, 16, value) || value < 0)
+            return false;
+        items.push_back(value);
+    }
     int count = 1;
-    const std::string_view byte = word.substr(0, star);
-    // The byte must be exactly two hex digits; the sign check refuses "-1", which from_chars reads
-    // as a negative number.
-    if (byte.size() != 2 || !ToNumber(byte, 16, value) || value < 0)
-        return false;
     // Example: "ff*3" appends 255 three times; a count that is not decimal or is below 1 fails.
     if (star != std::string_view::npos && (!ToNumber(word.substr(star + 1), 10, count) || count < 1))
         return false;
-    pattern.insert(pattern.end(), static_cast<size_t>(count), value);
-    return true;
-}
+    // An empty text has no items, so the total is 0 and nothing is appended.
+    const size_t total = items.size() * static_cast<size_t>(count);
+    for (size_t i = 0; i < total; ++i)
+        pattern.push_back(items[i % items.size()]);
+    return true;
+}
